Idioma decides which caption goes to which element by position: row i of the caption table belongs to entry i of a separate list inside IdiomaTexto. A misplaced, doubled or missing entry still compiles and shows up only as a wrong or unwritten caption. The animator parameter names of the two flag panels are likewise repeated as bare strings, where a misspelling goes unnoticed.

State each of these pairings once, and have the build refuse a caption set that is incomplete or names an element twice. Captions, their order in kCaptions, and the panels' behaviour must stay as they are.

IdiomaTexto holds a local array, textos, with nineteen element pointers, and writes row i of kCaptions to entry i of that array. The only link between a caption and its element is the shared index. The comment above the array admits this: it has to explain that texSpeed is entry 18 and therefore receives "SPEED" in language 1. Anyone who wants to know which text belongs to texAcierGano has to count entries in one list and then rows in another.

The compiler gives little help with this arrangement. Every entry of textos has the same type, UiElement*, so any order compiles. If texVueltas and texSpeed changed places in the array, language 1 would put "SPEED" on texVueltas and "RETURNS" on texSpeed, and nothing would complain. The two lists stand far enough apart that a reviewer of one probably does not have the other in view.

Omissions are just as quiet. The array is declared with kTextos entries, so a list that is one element short is padded with a null pointer. The loop deliberately passes over null, because a scene may leave an element unset. A forgotten element therefore looks exactly like an element that the scene does not have. Every entry after the gap also moves up by one row and takes its neighbour's text.

Repeated texts hide a third mistake. "Apuesta" stands in three rows, and "ESTADISTICA" and "PREMIO" stand in two rows each. If texApuesta were entered twice and texApuestaVer not at all, texApuesta would still show the right word, while texApuestaVer would keep whatever text the scene gave it. Looking at the screen would not lead quickly to the cause.

The flag panels have a smaller form of the same weakness. "banderas" is spelled three times across SacarBanderas and GuardaBanderas, and "banderaMenu" three times across their menu counterparts. Animator creates a bool on first use and reads one that was never set as false. With a misspelled name in GuardaBanderas, the test would always read false and the panel would stay open after a language is chosen, without any error.

So I want each pairing to exist in one place. For the captions I use a file-local table, kFilas, in which each row holds a pointer to the Idioma member that shows the caption, followed by its four texts. The members are public, so a pointer to member can name them from an unnamed namespace, and the header needs no change. IdiomaTexto then goes through the rows, takes the element with this->*fila.elemento and writes the text of the requested language.

An alternative is to keep both lists and write the element's name in a comment on each row of kCaptions. That makes the table easier to read, but a comment can drift from the code and the compiler ignores it. Another is an enum of row indices used by both lists, but that adds a third list to keep in step. Putting the member in the row removes the correspondence altogether, so there is nothing left to align.

kCaptions has to remain, because the header declares it as a public static member and other code may read it. Its type and row order must not change either. I build it from kFilas with a constexpr function that copies the texts row by row. Since the function and its data are usable at compile time, kCaptions is still constant-initialised, and no dependency on the start-up order of static objects appears. The rows of kFilas keep the present order, so kCaptions[18][1] is "SPEED" as before.

With the table available at compile time, the mistakes above can be caught there. FilasCompletas goes through kFilas and returns false if a row has no element, if one of its texts is empty, or if an earlier row already names the same element. A static_assert requires it to return true. The null check covers a table that is too short, because the remaining rows would be value-initialised with a null member pointer. A table that is too long already fails as an excess initialiser.

Two kinds of null must be kept apart here. A null member pointer in kFilas is a mistake in the table and stops the build. A null UiElement* found through a valid member pointer means that the scene did not set that element, and IdiomaTexto must still pass over it. The condition in the new loop does this, so scenes with only some of the elements work as they do today.

Take IdiomaTexto(1) as an example. Today the loop reaches i = 18, finds texSpeed in textos and writes kCaptions[18][1], which is "SPEED". With the new table, the last row carries &Idioma::texSpeed together with its texts, and textos[1] of that row is again "SPEED". Now suppose someone enters texApuesta in the row meant for texApuestaVer. Today the code builds and texApuestaVer is never written. With the table, the later row for texApuesta meets the same member pointer and the static_assert fails.

For the panels I name the two parameters once, as kBanderas and kBanderaMenu, and use those names in all four functions. A misspelled identifier does not compile, whereas a misspelled string does. I leave the logic alone: the open functions still toggle, and the close functions still test the bool before they call the toggle. The strings themselves must not change, because the animators' transitions probably refer to them by the same spelling. If an animator is open when SelecIdioma runs, GetBool returns true and the toggle sets it to false, exactly as now.

The guard at the top of IdiomaTexto and the call to EscribirRotulos stay first, so an index outside the valid range still writes nothing and the scene's own labels are still written before the captions. The texts move over character for character, including the newlines and leading spaces. Some wording looks improvable, such as the English and French rows of texGuardar, which spell the Spanish word. Rewording it would change what the player sees, so it does not belong with this work.

The structural guarantee needs no runtime test, since a faulty table does not build. What a test should pin down is the pairing itself: for each language, set a few elements whose texts differ, such as texVueltas, texSpeed and texGuardar, call IdiomaTexto and compare each caption with the expected literal. It is also worth comparing every element with its row of kCaptions, to confirm that the public table keeps its order. For the panels, a test that opens each one, calls SelecIdioma and reads "banderas" and "banderaMenu" as false covers both names.

@@ -3,9 +3,12 @@
  * idiomaSelec, loaded from the store in OnStart and replaced in SelecIdioma; both then refresh the
  * flags and pass the index to IdiomaTexto, which writes the registered labels and the fixed
  * captions. CargarAudio uses the same index to pick the folder of the spoken numbers. The flag
- * panels keep their open or closed state in their animators, not here.
+ * panels keep their open or closed state in their animators, not here. Which element shows
+ * which caption is stated in kFilas alone.
  */
 #include "presentation/Idioma.h"
+
+#include <cstddef>
 
 #include "core/Prefs.h"
 #include "match/Keys.h"
@@ -18,35 +21,74 @@
 
 namespace bombo {
 
-// Columns: Spanish, English, French, Portuguese.
-const std::array<std::array<std::string_view, Idioma::kIdiomas>, Idioma::kTextos> Idioma::kCaptions{
-    {
-        {"Ver Voleto", "See Ticket", "Voir Ticket", "Ver Bilhete"},
-        {"B\nO\nR\nR\nA\nR", "D\nE\nL\nE\nT\nE", "S\nU\nP\nP\nI\nM\nE\nR", "E\nX\nC\nL\nU\nI\nR"},
-        {"Apuesta", "Bet", "Pari", "Aposta"},
-        {"ESTADISTICA", "STATISTICS", "STATISTIQUES", "ESTATISTICAS"},
-        {"G\nU\nA\nR\nD\nA\nR", "G\nU\nA\nR\nD\nA\nR", "G\nU\nA\nR\nD\nA\nR", "S\nA\nL\nV\nE"},
-        {"Apuesta", "Bet", "Pari", "Aposta"},
-        {"Modo\nAleatorio", "Random\nMode", "Mode\nAléatoire", "Modo\nAleatório"},
-        {"Modo\nLibre", "Free\nMode", "Mode\nLibre", "Modo\nLivre"},
-        {"Puntos", "Points", "Points", "Pontos"},
-        {"Apuesta", "Bet", "Pari", "Aposta"},
-        {"ESTADISTICA", "STATISTICS", "STATISTIQUES", "ESTATISTICAS"},
-        {"PREMIO", "PRIZE", "PRIX", "PRÊMIO"},
-        {"ACIERTOS", "HITS", "LES COUPS", "EXITOS"},
-        {"PREMIO", "PRIZE", "PRIX", "PRÊMIO"},
-        {"PUNTOS", "POINTS", "POINTS", "PONTOS"},
-        {" Consigue\n Puntos Viendo\n       Publicidad",
-         " Get Points\n Watching\n       Advertising",
-         " Obtenez des\n points en\n       regardant\n       la publicité",
-         " Ganhe pontos\n assistindo\n       publicidade"},
-        {"Su Boleto\nNo Ha Sido\nPremiado.\nSuerte La\nProxima Vez",
-         "Your Ticket\nHas Not Been\nAwarded.\nGood Luck\nNext Time",
-         "Votre Billet\nN'a Pas Été\nAttribué.Bonne\nChance La\nProchaine Fois",
-         "Seu Ingresso\nNão Foi\nConcedido.\nBoa Sorte Na\nPróxima Vez"},
-        {"VUELTAS", "RETURNS", "RETOUR", "RETORNOS"},
-        {"VELOCIDAD", "SPEED", "RAPIDITÉ", "VELOCIDADE"},
-    }};
+namespace {
+
+// The bool that holds each flag panel open, in aniMi and in aniMenu.
+constexpr std::string_view kBanderas = "banderas";
+constexpr std::string_view kBanderaMenu = "banderaMenu";
+
+// One caption: the element that shows it and its text by language index.
+struct Fila {
+  UiElement* Idioma::*elemento;
+  std::array<std::string_view, Idioma::kIdiomas> textos;
+};
+
+// Columns: the element, then Spanish, English, French, Portuguese.
+constexpr std::array<Fila, Idioma::kTextos> kFilas{{
+    {&Idioma::texVerBoleto, {"Ver Voleto", "See Ticket", "Voir Ticket", "Ver Bilhete"}},
+    {&Idioma::texBorrar,
+     {"B\nO\nR\nR\nA\nR", "D\nE\nL\nE\nT\nE", "S\nU\nP\nP\nI\nM\nE\nR", "E\nX\nC\nL\nU\nI\nR"}},
+    {&Idioma::texApuestaVer, {"Apuesta", "Bet", "Pari", "Aposta"}},
+    {&Idioma::texResulVer, {"ESTADISTICA", "STATISTICS", "STATISTIQUES", "ESTATISTICAS"}},
+    {&Idioma::texGuardar,
+     {"G\nU\nA\nR\nD\nA\nR", "G\nU\nA\nR\nD\nA\nR", "G\nU\nA\nR\nD\nA\nR", "S\nA\nL\nV\nE"}},
+    {&Idioma::texApuesta, {"Apuesta", "Bet", "Pari", "Aposta"}},
+    {&Idioma::texModoAle, {"Modo\nAleatorio", "Random\nMode", "Mode\nAléatoire", "Modo\nAleatório"}},
+    {&Idioma::texModoLibre, {"Modo\nLibre", "Free\nMode", "Mode\nLibre", "Modo\nLivre"}},
+    {&Idioma::texPuntos, {"Puntos", "Points", "Points", "Pontos"}},
+    {&Idioma::texApuestas, {"Apuesta", "Bet", "Pari", "Aposta"}},
+    {&Idioma::texEstadis, {"ESTADISTICA", "STATISTICS", "STATISTIQUES", "ESTATISTICAS"}},
+    {&Idioma::texPremio, {"PREMIO", "PRIZE", "PRIX", "PRÊMIO"}},
+    {&Idioma::texAcierPremio, {"ACIERTOS", "HITS", "LES COUPS", "EXITOS"}},
+    {&Idioma::texAcierGano, {"PREMIO", "PRIZE", "PRIX", "PRÊMIO"}},
+    {&Idioma::texAcierPunto, {"PUNTOS", "POINTS", "POINTS", "PONTOS"}},
+    {&Idioma::texAvisoPubli,
+     {" Consigue\n Puntos Viendo\n       Publicidad",
+      " Get Points\n Watching\n       Advertising",
+      " Obtenez des\n points en\n       regardant\n       la publicité",
+      " Ganhe pontos\n assistindo\n       publicidade"}},
+    {&Idioma::texNoPremio,
+     {"Su Boleto\nNo Ha Sido\nPremiado.\nSuerte La\nProxima Vez",
+      "Your Ticket\nHas Not Been\nAwarded.\nGood Luck\nNext Time",
+      "Votre Billet\nN'a Pas Été\nAttribué.Bonne\nChance La\nProchaine Fois",
+      "Seu Ingresso\nNão Foi\nConcedido.\nBoa Sorte Na\nPróxima Vez"}},
+    {&Idioma::texVueltas, {"VUELTAS", "RETURNS", "RETOUR", "RETORNOS"}},
+    {&Idioma::texSpeed, {"VELOCIDAD", "SPEED", "RAPIDITÉ", "VELOCIDADE"}},
+}};
+
+// Whether each row has a text in every language and an element that no earlier row names.
+constexpr bool FilasCompletas() {
+  for (std::size_t i = 0; i < kFilas.size(); ++i) {
+    if (kFilas[i].elemento == nullptr) return false;
+    for (const std::string_view texto : kFilas[i].textos)
+      if (texto.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFilas[j].elemento == kFilas[i].elemento) return false;
+  }
+  return true;
+}
+static_assert(FilasCompletas(), "kFilas needs kTextos full rows, each with its own element");
+
+constexpr auto CaptionsDeFilas() {
+  std::array<std::array<std::string_view, Idioma::kIdiomas>, Idioma::kTextos> captions{};
+  for (std::size_t i = 0; i < kFilas.size(); ++i) captions[i] = kFilas[i].textos;
+  return captions;
+}
+
+}  // namespace
+
+const std::array<std::array<std::string_view, Idioma::kIdiomas>, Idioma::kTextos>
+    Idioma::kCaptions = CaptionsDeFilas();
 
 void Idioma::OnStart() {
   audMi = Object().Audio();
@@ -65,17 +107,10 @@
   if (!keys::kLanguageRange.Contains(idioma)) return;
   // The scene's own labels follow the captions into the language written.
   EscribirRotulos(idioma);
-  // Pairs with the rows of kCaptions by position: texSpeed is entry 18, so language 1 gives it
-  // "SPEED". An element the scene did not set is null and is passed over.
-  UiElement* const textos[kTextos] = {texVerBoleto,   texBorrar,    texApuestaVer, texResulVer,
-                                      texGuardar,     texApuesta,   texModoAle,    texModoLibre,
-                                      texPuntos,      texApuestas,  texEstadis,    texPremio,
-                                      texAcierPremio, texAcierGano, texAcierPunto, texAvisoPubli,
-                                      texNoPremio,    texVueltas,   texSpeed};
-  for (int i = 0; i < kTextos; ++i)
-    if (textos[i])
-      textos[i]->SetText(
-          std::string(kCaptions[static_cast<std::size_t>(i)][static_cast<std::size_t>(idioma)]));
+  // An element the scene did not set is null and is passed over.
+  for (const Fila& fila : kFilas)
+    if (UiElement* const elemento = this->*fila.elemento)
+      elemento->SetText(std::string(fila.textos[static_cast<std::size_t>(idioma)]));
 }
 
 // Keeps the pointer without owning it, and nothing here removes an entry, so the element has to
@@ -113,20 +148,20 @@
 }
 
 void Idioma::SacarBanderas() {
-  if (aniMi) aniMi->SetBool("banderas", !aniMi->GetBool("banderas"));
+  if (aniMi) aniMi->SetBool(kBanderas, !aniMi->GetBool(kBanderas));
 }
 
 void Idioma::GuardaBanderas() {
   // SacarBanderas is a toggle, so without the test this would open a closed panel.
-  if (aniMi && aniMi->GetBool("banderas")) SacarBanderas();
+  if (aniMi && aniMi->GetBool(kBanderas)) SacarBanderas();
 }
 
 void Idioma::SacarBanderasMenu() {
-  if (aniMenu) aniMenu->SetBool("banderaMenu", !aniMenu->GetBool("banderaMenu"));
+  if (aniMenu) aniMenu->SetBool(kBanderaMenu, !aniMenu->GetBool(kBanderaMenu));
 }
 
 void Idioma::EscondeBanderasMenu() {
-  if (aniMenu && aniMenu->GetBool("banderaMenu")) SacarBanderasMenu();
+  if (aniMenu && aniMenu->GetBool(kBanderaMenu)) SacarBanderasMenu();
 }
 
 void Idioma::CargarAudio(const std::string& valor) {
